When a split set loses many neighbouring portions, the recovery verdict names every one of them: seven lost in a row read "3, 4, 5, 6, 7, 8 and 9". The message after a successful repair does the same with full file names. With hundreds of small portions gone, such a text is unreadable in a message box or a terminal. Five or more consecutive portions should appear as a range, "3-9" in the verdict and first name to last name after a repair. Shorter runs should stay listed in full, and the singular or plural wording must still follow the number of portions lost.

The verdict for a damaged set is built from lists of portion numbers. `Texts` converts each number in `status.missing` or `status.damaged` to its own string, and `JoinList` then joins those strings into a form such as "3, 5 and 17". That suits two or three losses. It suits a lost stretch of a set badly, because the text grows with every portion and tells the reader nothing more than where the stretch begins and ends.

The outcome of a repair has the same problem in a worse form. The loop over `restored` pushes one `DisplayText` name per file, and `JoinList(names, ctx.text)` goes into the `RepairDone` message. Every entry repeats the whole base name, so a few dozen restored portions already make a very long text.

Neighbouring losses are probably the common case rather than a curiosity, since portions that were copied or stored together tend to be lost together. The verdict also has a wide audience: the verify and rebuild commands of the terminal both call `RecoveryStatusText`, and so does the verify command behind the window. One improvement to the text therefore helps all of them.

I want one function that finds the runs and that both places use. `RunTexts` takes the portion numbers, a callback that gives the text of the entry at an index, and the dash to put between the two ends. The verdict passes `std::to_string` of the number and "-", while the repair message passes the display name and " - ". The spaces in the second form matter, because "DATA.TXT.3-DATA.TXT.9" would be hard to take apart by eye.

I considered cutting the list after some number of entries instead. That would hide which portions are lost, which is the one thing the person needs for finding them on another disk, and it would need a new translated phrase such as "and 40 more". A range keeps all the information and needs only digits, names and a dash, so the translation table can stay as it is.

I also considered doing the grouping inside `JoinList`. It receives finished strings, however, and also joins whole clauses, so it would have to parse numbers back out of text. Grouping belongs before the strings are made, where the numbers are still at hand. `JoinList` then treats "3-9" as one more item, and I only extend its comment with such an example.

The threshold is a matter of taste, and I choose five. A run of three such as "3, 4 and 5" gains almost nothing from becoming a range, and up to four entries can be read at a glance. It also means that short verdicts keep their exact present wording, which is kinder to anyone used to them. The value sits in the named constant `kShortestRange`, so it is easy to find and change.

The trap in this change is the choice between singular and plural. The `add` lambda presently picks the wording by `items.size() == 1`, which works because each portion gives exactly one item. Once portions 3 to 9 collapse into a single text, that test would select `RecoveryPortionMissing` for seven missing portions. I therefore pass the numbers themselves to `add` and test `portions.size()`, and the conversion to texts moves inside the lambda. The later count in `lost` already adds up the sizes of the number lists, so only its comment needs a word about ranges.

Take a set whose portions 3 to 9 and 17 are missing. Under the present lines the list in the clause is "3, 4, 5, 6, 7, 8, 9 and 17"; under the new ones it is "3-9 and 17", with the plural wording in both cases. If only 3 to 9 are missing, the list becomes the single text "3-9", and `portions.size()` is 7, so the plural wording still applies. For missing portions 3, 4, 5 and 6 the run has four entries, and the text remains "3, 4, 5 and 6".

For the repair message, suppose portions 3 to 9 of a set with the base `DATA.TXT.` are restored. Today the message lists seven names, whereas the new text is "DATA.TXT.3 - DATA.TXT.9". Because the range uses the real names of its two ends, a self-rebuilding first portion shows up as it is spelled on disk, for instance "DATA.TXT.exe - DATA.TXT.5". The numbers for the grouping come from `PortionNumberOf`, which the sort just above already uses as its key, so `restored` is in the right order for finding runs.

Two details of the run search deserve care. I compare by subtraction, `numbers[end] - numbers[end - 1] == 1`, rather than by adding one to the earlier number, so that even the largest portion number cannot overflow. If the same number occurs twice, for example because a description names both a numbered and a self-rebuilding first portion, the difference is 0. The run then ends there and both entries remain represented. An empty list yields no texts at all, and `add` produces no clause in that case, as it does now.

A test should pin down the boundary: four consecutive missing portions are listed singly, and five become a range. It should also check that a lone range takes the plural wording, that a range beside a separate number is joined with the translated "and", and that missing and damaged portions are grouped separately. For the repair, restoring at least five neighbouring portions should give the first and last name in `RepairDone`. Anyone who extracts portion numbers from the terminal's verdict will notice the new form for long runs, and that is the one visible consequence I accept.

@@ -35,7 +35,7 @@
     return text;
 }
 
-// "3", "3 and 17", "3, 5 and 17".
+// "3", "3 and 17", "3, 5 and 17"; an item may itself be a range, as in "3-9 and 17".
 std::string JoinList(const std::vector<std::string>& items, const TranslationTable& table) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -49,12 +49,40 @@
     return text;
 }
 
+// A run of consecutive portions is shown as a range from this length on; a shorter one is read at
+// a glance when it is listed in full.
+constexpr std::size_t kShortestRange = 5;
+
+// The texts for portions in ascending order of `numbers`: one for each portion, but a single one,
+// first and last text with `dash` between them, for a run of kShortestRange or more. `textOf`
+// gives the text of the portion at an index of `numbers`.
+std::vector<std::string> RunTexts(const std::vector<std::int64_t>& numbers,
+                                  const std::function<std::string(std::size_t)>& textOf,
+                                  const std::string& dash) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // `end` is the index behind the run that starts at `first`. A number that occurs twice
+        // ends the run.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) {
+            ++end;
+        }
+        if (end - first >= kShortestRange) {
+            texts.push_back(textOf(first) + dash + textOf(end - 1));
+        } else {
+            for (std::size_t i = first; i < end; ++i) {
+                texts.push_back(textOf(i));
+            }
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// "3", "17" for single portions, "3-9" for a long run of them.
 std::vector<std::string> Texts(const std::vector<std::int64_t>& numbers) {
-    std::vector<std::string> texts;
-    for (const std::int64_t n : numbers) {
-        texts.push_back(std::to_string(n));
-    }
-    return texts;
+    return RunTexts(
+        numbers, [&numbers](std::size_t i) { return std::to_string(numbers[i]); }, "-");
 }
 
 // The portion number of a protected file's name in the set of `base` (ParsePortionName): 1
@@ -180,7 +208,7 @@
 
 // Gives an empty text when there is nothing to report or the check was cancelled. Otherwise it is
 // one fixed sentence for an unusable or a healthy set, or a list of the losses followed by whether
-// they can be restored.
+// they can be restored. A long run of lost portions appears in that list as a range, "3-9".
 std::string RecoveryStatusText(const SetRecoveryStatus& status, const TranslationTable& table) {
     if (!status.Present() || status.cancelled) {
         return {};
@@ -194,15 +222,18 @@
                      std::to_string(status.portionsCovered)});
     }
     std::vector<std::string> clauses;
-    // Portions of one kind share a single clause, with the wording picked by their number; the
-    // other files below get a clause each.
-    const auto add = [&](const std::vector<std::string>& items, std::string_view one, std::string_view many) {
-        if (!items.empty()) {
-            clauses.push_back(Fill(table, items.size() == 1 ? one : many, {JoinList(items, table)}));
+    // Portions of one kind share a single clause, with the wording picked by the number of
+    // portions, not of texts: the range "3-9" is one text but takes the plural. The other files
+    // below get a clause each.
+    const auto add = [&](const std::vector<std::int64_t>& portions, std::string_view one,
+                         std::string_view many) {
+        if (!portions.empty()) {
+            const std::string list = JoinList(Texts(portions), table);
+            clauses.push_back(Fill(table, portions.size() == 1 ? one : many, {list}));
         }
     };
-    add(Texts(status.missing), "RecoveryPortionMissing", "RecoveryPortionsMissing");
-    add(Texts(status.damaged), "RecoveryPortionDamaged", "RecoveryPortionsDamaged");
+    add(status.missing, "RecoveryPortionMissing", "RecoveryPortionsMissing");
+    add(status.damaged, "RecoveryPortionDamaged", "RecoveryPortionsDamaged");
     for (const std::string& name : status.otherMissing) {
         clauses.push_back(Fill(table, "RecoveryNamedMissing", {name}));
     }
@@ -212,7 +243,7 @@
     // Capitalised only after joining, so that later clauses read on within the same sentence.
     std::string text = Capitalised(JoinList(clauses, table));
     // Counts files, not clauses: portions 3 and 17 missing and 5 damaged make two clauses but
-    // three losses, which selects the plural wording.
+    // three losses, which selects the plural wording. A range counts with each of its portions.
     const std::size_t lost = status.missing.size() + status.damaged.size() + status.otherMissing.size() +
                              status.otherDamaged.size();
     if (status.check.Repairable()) {
@@ -380,10 +411,14 @@
         return PortionNumberOf(status.set.files[a].name, base) <
                PortionNumberOf(status.set.files[b].name, base);
     });
-    std::vector<std::string> names;
+    std::vector<std::int64_t> numbers;
     for (const std::size_t f : restored) {
-        names.push_back(DisplayText(status.set.files[f].name));
-    }
+        numbers.push_back(PortionNumberOf(status.set.files[f].name, base));
+    }
+    // A long run is shown by its first and last name, with spaces around the dash to keep the two
+    // names apart.
+    const std::vector<std::string> names = RunTexts(
+        numbers, [&](std::size_t i) { return DisplayText(status.set.files[restored[i]].name); }, " - ");
     return finish(CommandMessage::RepairDone, JoinList(names, ctx.text), CommandOutcome::Done);
 }
 
